The page layout tests check only a few numbers of each result, and no test lays out the same page a second time. With WidthsOnly, a first bar that moved or an area that shrank would go unnoticed. So would a Standard orientation area that stays at width 0 after a narrow page is widened again.

The tests should pin the complete bar and area geometry for WidthsOnly and for Standard pages, with and without an area. They should also cover repeated layout under Standard and Sample, the width at which the area reaches 0, and a Sample page without an area. A failed geometry comparison should print readable numbers.

LayoutBars moves controls and returns nothing, so a test can judge it only by reading the geometry back. A control has four numbers: left, top, width and height. The checks at the end of the narrow, WidthsOnly and no-area cases pick out one or two of them per control and leave the rest open. These tests can therefore pass while the layout does something that its rule forbids.

The WidthsOnly case shows this best. The page has bars designed at {30, 45, 100, 2415} and {0, 9999, 100, 2175} and is laid out at 5000. The present checks read the second bar's top and width and the area's left, expecting 9999, 5010 and 120. PageLayout.h says of this rule that only the bar widths follow the page. Yet nothing looks at the first bar, at the second bar's height, or at the area's top, width and height.

Suppose WidthsOnly also set the left of the bars to 0. The first bar would end at {0, 45, 5010, 2415}, and the three present checks would still pass, because the second bar is designed at left 0 anyway. Comparing the whole first bar with {30, 45, 5010, 2415} fails at once. The same holds for the area: a version that narrowed it to its bar would keep left at 120 and pass today, while a comparison with {120, 6600, 7215, 1935} catches it.

I could write four EXPECT_EQ lines per control, but that gets long and hides which control is meant. Placed already holds exactly these four values, and Bar(i) already returns one. I therefore give Placed a defaulted equality operator, which the platform headers use in the same way for FontSpec. The area gets an accessor that matches Bar(i), and both read through one small static function, so that the order of the four values is written once. Exact comparison is right here although Twips is a float: the values are small whole numbers, and the present checks compare them exactly too.

Equality alone would make failures worse to read, because GoogleTest prints a struct without a stream operator as raw bytes. A wrong top would then show up as sixteen hexadecimal bytes. So Placed also gets a stream operator that prints the four numbers in braces, in the same order as the tests write them. That needs the ostream header and nothing else.

The second gap is repetition. A page is probably laid out again whenever its width changes, and LayoutBars then starts from controls that it has already moved. The narrow case stops after one run at 200, with the area at width 0. If the area width were ever derived from its current width instead of from the bar, it could not recover, and no single run would show that. I run one Standard page at 7800, 200, 8895 and 8895 again. The area must be 7510, 0, 8605 and 8605 wide, because the bar is the page plus 10 and the area is the bar minus 300.

In that sequence everything except the widths has to stay put. The three bars have heights 2415, 3855 and 2175. The gap is five pixels of 15 twips, so the tops are 0, 2490 and 6420. The last bar's height becomes 1935 + 300 = 2235, and the area sits at 6420 + 150 = 6570. Running 8895 twice guards against anything that accumulates, such as a bar height that grows by another 300 on each call.

Sample needs its own sequence, because the enum comment says that the first bar and the area width are left as designed. The pages are 8895, 5000 and 8895 wide. The second bar must stay at 45 + 2415 + 75 = 2535 with height 2235, and the area must stay at top 2685 with width 7215. At 5000 the bar is only 5010 wide, so the area is wider than its bar, and that is precisely what separates Sample from Standard. I do not assert the first bar's width or the area's left here: the header wording leaves room for doubt about both, and I would have to check them in the implementation first.

The narrow case also deserves its boundary. At 200 the subtraction gives 210 - 300 = -90, which is far from the edge, so a clamp that began too early would go unnoticed. A page of 290 makes the bar 300 and the area exactly 0, and a page of 291 makes the area 1. That page has a single bar, which is first and last at once. I therefore also pin it completely: the bar is {0, 0, 210, 2235} and the area is {150, 150, 0, 1935}.

For pages without an area, the present checks cover the second bar's top, 575, and its height, 700, under Standard. I compare both bars in full, which includes those two values, so no check is lost. Then I lay out a Sample page with a null area. Its second bar stacks to 2535 as before, but with no area to fit it keeps its designed 2175 instead of becoming 2235. The first bar's left and top stay at 30 and 45.

I leave out an empty list of bars, since neither the header comment nor these tests say what should happen there. A single-bar Sample page is in a similar position, because its one bar is both the bar left as designed and the bar that holds the area. Every value that I do expect follows from the rules in PageLayout.h and the arithmetic already in the tests, so LayoutBars itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/forms/StandardControls.h"
@@ -15,6 +16,13 @@
 
 struct Placed {
     Twips left, top, width, height;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Readable numbers in a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p)
+    {
+        return os << '{' << p.left << ", " << p.top << ", " << p.width << ", " << p.height << '}';
+    }
 };
 
 struct Layout {
@@ -38,10 +46,12 @@
         for (auto& b : bars) raw.push_back(b.get());
         LayoutBars(raw, withArea ? area.get() : nullptr, pageWidth, rule);
     }
-    Placed Bar(size_t i) const
+    static Placed Of(const platform::Control& c)
     {
-        return {bars[i]->Left(), bars[i]->Top(), bars[i]->Width(), bars[i]->Height()};
+        return {c.Left(), c.Top(), c.Width(), c.Height()};
     }
+    Placed Bar(size_t i) const { return Of(*bars[i]); }
+    Placed Area() const { return Of(*area); }
 };
 
 TEST(PageLayout, StandardBarsStackFivePixelsApartAndHoldTheArea)
@@ -73,6 +83,46 @@
     EXPECT_EQ(l.Bar(0).width, 210);
     // The bar is 200 + 10 = 210 wide, and 210 - 300 would give -90, so the width stops at 0.
     EXPECT_EQ(l.area->Width(), 0);
+    // The only bar is first and last at once: it starts at the top of the page and takes its height
+    // from the area, 1935 + 300 = 2235.
+    EXPECT_EQ(l.Bar(0), (Placed{0, 0, 210, 2235}));
+    EXPECT_EQ(l.Area(), (Placed{150, 150, 0, 1935}));
+    // A bar of 290 + 10 = 300 leaves nothing between the margins, one twip more leaves one.
+    l.Run(290, BarLayout::Standard);
+    EXPECT_EQ(l.area->Width(), 0);
+    l.Run(291, BarLayout::Standard);
+    EXPECT_EQ(l.area->Width(), 1);
+}
+
+TEST(PageLayout, AStandardPageLaidOutAgainFollowsOnlyTheNewWidth)
+{
+    struct Case {
+        Twips page, bar, area;
+    };
+    Layout l({{30, 45, 100, 2415}, {0, 2490, 100, 3855}, {0, 6480, 100, 2175}});
+    // The area comes back from width 0, and the same width twice changes nothing.
+    for (const Case& c : {Case{7800, 7810, 7510}, Case{200, 210, 0}, Case{8895, 8905, 8605},
+                          Case{8895, 8905, 8605}}) {
+        l.Run(c.page, BarLayout::Standard);
+        EXPECT_EQ(l.Bar(0), (Placed{0, 0, c.bar, 2415})) << c.page;
+        EXPECT_EQ(l.Bar(1), (Placed{0, 2490, c.bar, 3855})) << c.page;
+        EXPECT_EQ(l.Bar(2), (Placed{0, 6420, c.bar, 2235})) << c.page;
+        EXPECT_EQ(l.Area(), (Placed{150, 6570, c.area, 1935})) << c.page;
+    }
+}
+
+TEST(PageLayout, ASamplePageLaidOutAgainKeepsItsStackAndAreaWidth)
+{
+    Layout l({{30, 45, 100, 2415}, {0, 9999, 100, 2175}});
+    // At 5000 the area is wider than its bar of 5010 and still keeps the designed 7215.
+    for (Twips page : {8895.0f, 5000.0f, 8895.0f}) {
+        l.Run(page, BarLayout::Sample);
+        EXPECT_EQ(l.Bar(0).left, 30) << page;
+        EXPECT_EQ(l.Bar(0).top, 45) << page;
+        EXPECT_EQ(l.Bar(1), (Placed{0, 2535, page + 10, 2235})) << page;
+        EXPECT_EQ(l.area->Top(), 2685) << page;
+        EXPECT_EQ(l.area->Width(), 7215) << page;
+    }
 }
 
 TEST(PageLayout, TheSampleRuleLeavesTheFirstBarsTopAndTheAreaWidth)
@@ -94,16 +144,23 @@
 {
     Layout l({{30, 45, 100, 2415}, {0, 9999, 100, 2175}});
     l.Run(5000, BarLayout::WidthsOnly);
-    EXPECT_EQ(l.Bar(1).top, 9999);
-    EXPECT_EQ(l.Bar(1).width, 5010);
-    EXPECT_EQ(l.area->Left(), 120);
+    EXPECT_EQ(l.Bar(0), (Placed{30, 45, 5010, 2415}));
+    EXPECT_EQ(l.Bar(1), (Placed{0, 9999, 5010, 2175}));
+    EXPECT_EQ(l.Area(), (Placed{120, 6600, 7215, 1935}));
 
     Layout noArea({{0, 0, 100, 500}, {0, 0, 100, 700}});
     noArea.Run(5000, BarLayout::Standard, false);
     // Without an area the bars still stack, 0 + 500 + 75 = 575, but the last one has nothing to
     // fit and keeps its 700.
-    EXPECT_EQ(noArea.Bar(1).top, 575);
-    EXPECT_EQ(noArea.Bar(1).height, 700);
+    EXPECT_EQ(noArea.Bar(0), (Placed{0, 0, 5010, 500}));
+    EXPECT_EQ(noArea.Bar(1), (Placed{0, 575, 5010, 700}));
+
+    Layout sample({{30, 45, 100, 2415}, {0, 9999, 100, 2175}});
+    sample.Run(5000, BarLayout::Sample, false);
+    // The sample rule stacks from the first bar, 45 + 2415 + 75 = 2535; the last keeps its 2175.
+    EXPECT_EQ(sample.Bar(0).left, 30);
+    EXPECT_EQ(sample.Bar(0).top, 45);
+    EXPECT_EQ(sample.Bar(1), (Placed{0, 2535, 5010, 2175}));
 }
 
 }  // namespace
